Placeholder panes get an object name built from their tab, but the real panes that makePane returns get none there, so tests and lookups cannot find them by tab. Every tab pane should follow the same naming scheme, unless it already has its own object name.

The naming scheme exists today only inside placeholder, which sets the object name to "pane." plus MainTabs::rawValue(tab), and its comment says this is so that tests and lookups can find a placeholder by its tab. makePane, however, returns the pairing, home, workout, medical, sessions and log panes exactly as they are constructed. MainTab has six values and each of them is matched by one of those returns, so the placeholder is only a fallback and the naming scheme currently reaches no tab at all.

I move the naming into one small helper, named, which takes the tab and the pane and returns the pane. Each return in makePane passes through it, and placeholder uses it for its own widget, so the format is written once. Setting the name in each pane's constructor would repeat the format across classes that do not know about tabs. Setting it in makePairingPane would also name the pairing pane that the main window builds directly, which is not the pane of the pair tab. Naming in makePane keeps the two apart.

A pane class may already set an object name in its constructor, and other code may depend on it; I still have to check that. The helper therefore sets a name only when objectName() is empty. For MainTab::workouts, the present code returns a WorkoutPane to which makePane gives no name. With the change, if the constructor leaves the name empty, it becomes "pane." plus the raw value, probably "pane.workouts". If a constructor has already chosen "custom", the name stays "custom".

The arguments, the parent and the order of the tab checks stay as they are, so the main window's call needs no adjustment. A test should build a pane for each entry of MainTabs::allCases and compare its object name with the prefix plus the raw value, taking into account any class that names itself. It should also confirm that makePairingPane, when called directly, does not apply the tab name.

@@ -66,14 +66,20 @@
     return label;
 }
 
+// Gives a tab's pane an object name that joins "pane." to the tab's raw value, so tests and
+// lookups can find the pane by its tab. A name the pane already has stays.
+QWidget *named(MainTab tab, QWidget *pane)
+{
+    if (pane->objectName().isEmpty())
+        pane->setObjectName(QStringLiteral("pane.") +
+                            QString::fromLatin1(MainTabs::rawValue(tab).data()));
+    return pane;
+}
+
 // What a pane will show, under its title, in a card.
 QWidget *placeholder(MainTab tab, QWidget *title, QWidget *parent)
 {
-    // The object name joins "pane." to the tab's raw value, so tests and lookups can find a
-    // placeholder by its tab.
-    auto *pane = new QWidget(parent);
-    pane->setObjectName(QStringLiteral("pane.") +
-                        QString::fromLatin1(MainTabs::rawValue(tab).data()));
+    auto *pane = named(tab, new QWidget(parent));
     auto *column = new QVBoxLayout(pane);
     column->setContentsMargins(24, 20, 24, 24);
     column->setSpacing(16);
@@ -123,24 +129,25 @@
 {
     // No cancel action is given, so this pairing pane has no divider or cancel button.
     if (tab == MainTab::pair)
-        return makePairingPane(link, nullptr, parent);
+        return named(tab, makePairingPane(link, nullptr, parent));
     if (tab == MainTab::data) {
         // The banner factory stays empty without a checker. With one, it keeps the raw pointer, so
         // the checker has to outlive every call of the factory.
         HomePane::Banner banner;
         if (updates)
             banner = [updates](QWidget *column) { return new UpdateBanner(*updates, column); };
-        return new HomePane(link, preferences, router, banner, parent);
+        return named(tab, new HomePane(link, preferences, router, banner, parent));
     }
     if (tab == MainTab::workouts)
-        return new WorkoutPane(link, preferences, parent);
+        return named(tab, new WorkoutPane(link, preferences, parent));
     // Each medical pane gets a new shared NoMedicalRecords source of its own.
     if (tab == MainTab::medical)
-        return new MedicalPane(link, preferences, std::make_shared<NoMedicalRecords>(), parent);
+        return named(tab, new MedicalPane(link, preferences, std::make_shared<NoMedicalRecords>(),
+                                          parent));
     if (tab == MainTab::sessions)
-        return new SyncLogPane(link, parent);
+        return named(tab, new SyncLogPane(link, parent));
     if (tab == MainTab::log)
-        return new LogPane(link.dataRoot(), parent);
+        return named(tab, new LogPane(link.dataRoot(), parent));
     // The cast gives both branches of the conditional one type. Member tabs get a TitleRow bound
     // to the link, other tabs a plain large title.
     QWidget *title = MainTabs::isMemberTab(tab) ? static_cast<QWidget *>(new TitleRow(link))
